The test for a failed send in an order hand-over checks the message, the number of requests and that no hand-over is recorded. It does not check which records have a platform id afterwards, so a lost id or one kept from a refused answer goes unnoticed. Each failure should pin this down, and a retry after the failed items should send just those items and record the hand-over.

Each round of the loop makes one step fail and then checks four things: the red message, that the platform received caso.enviados requests, that entregues() is empty, and the pending log rows. None of these looks at ID_INTEGRACAO_RAVEX. If the program threw away the customer's id after a later step failed, or stored an id taken from a refused answer, all four checks could still hold. The damage would show only at the next hand-over, which would create a record a second time or skip one that the platform refused.

The expected result follows from a number the loop already uses. caso.enviados counts the requests up to and including the failing one, so the first caso.enviados - 1 records in sending order must have an id and the others must not. I take that many labels from the fixed order tipo, cliente, produto, produto, pedido and sort them, because idsRavex() sorts by label. I prefer this to another column in the table of cases, which would repeat what the count already says and could drift away from it. Comparing complete ids would be stricter, but it would tie the test to the platform's numbering across rounds, which has nothing to do with this behaviour. So a small helper, rotulosComId(), reduces the rows of idsRavex() to the labels of the records that have an id.

The helper tests whether the id is empty and does not look for the id- prefix. A refused answer may carry an id in another form, and wrongly storing that id is one of the faults I want to catch. The two products share a label, so the list holds produto once for each product that has an id. A failure at the second product would therefore still differ from one at the first.

Take a round where caso.enviados is 3, which means that the first product fails. Today the round passes whether or not the type and the customer kept their ids. With the new check, rotulosComId() must be cliente, tipo: a lost customer id leaves only tipo, and an id stored for the refused product adds produto, so both fail. Where caso.enviados is 1, mid(0, 0) gives an empty list, so no record may have an id.

The kept ids matter because of the retry, so I also hand the order over once more after the loop. The last round fails at the first item, which leaves the type, the customer, the products and the order with ids, and by then the items get a successful answer. The retry must send exactly two requests, both to /api/pedidos/id-novo/itens, show no failure, leave all seven records with an id and record 101|F|E|API. The requests and messages of the last round have to be cleared first, or they would mix with those of the retry. I retry only after the last round, because a recorded hand-over inside the loop would break the entregues() check of the next round.

@@ -27,6 +27,15 @@
             "IN (301, 302) UNION ALL SELECT 'pedido', ID_INTEGRACAO_RAVEX FROM ZORVA_VEN.PEDIDO WHERE "
             "SEQUENCIAL_PEDIDO = 101 UNION ALL SELECT 'item', ID_INTEGRACAO_RAVEX FROM ZORVA_VEN.ITEM_PEDIDO "
             "WHERE SEQUENCIAL_PEDIDO = 101 ORDER BY 1, 2"));
+    }
+    // The labels of idsRavex, one for each record that has an id, whatever form the id has.
+    QStringList rotulosComId() {
+        QStringList rotulos;
+        for (const QString& linha : idsRavex()) {
+            if (!linha.section(u'|', 1).isEmpty())
+                rotulos << linha.section(u'|', 0, 0);
+        }
+        return rotulos;
     }
     // One row per recorded hand-over; an empty list means that the operation stopped before its
     // end.
@@ -215,7 +224,25 @@
         EXPECT_EQ(plataforma().requisicoes().size(), caso.enviados);
         EXPECT_TRUE(entregues().isEmpty());
         EXPECT_EQ(logIntegracao().filter(QStringLiteral("Pendente")), caso.log);
-    }
+        // The records sent before the failing one have their ids; that one and those after it have
+        // none, even when the refused answer carried an id. The list is in the order of sending
+        // and is sorted to compare with idsRavex.
+        QStringList comId =
+            QStringList{"tipo", "cliente", "produto", "produto", "pedido"}.mid(0, caso.enviados - 1);
+        comId.sort();
+        EXPECT_EQ(rotulosComId(), comId);
+    }
+    // The last round left only the items without an id, and by now every step is answered with
+    // success. The next hand-over sends just the items, to the order the platform already has.
+    plataforma().esqueceRequisicoes();
+    saida().linhas.clear();
+    enviaPedido(101);
+    EXPECT_EQ(pedidos(),
+              (QStringList{"POST /api/pedidos/id-novo/itens", "POST /api/pedidos/id-novo/itens"}));
+    EXPECT_EQ(rotulosComId(),
+              (QStringList{"cliente", "item", "item", "pedido", "produto", "produto", "tipo"}));
+    EXPECT_TRUE(saida().de(CorLog::Falha).isEmpty());
+    EXPECT_EQ(entregues(), QStringList{"101|F|E|API"});
 }
 
 // Values the platform gave go into addresses percent-encoded.
